A daily backup that is cut short, by a kill or a power cut, can leave a file such as `F0ORB_KTL_20160229.log.ktl-new` in the backups folder. The next day's backup has another name, so nothing in the daily backup clears the old file. It is as large as the log, and such files can pile up.

When a station's next daily backup is written, unfinished files from its other days should go first, so that their space is available. Other stations' files, finished copies and the reported count of removed copies must not be affected.

`backupLogOfTheDay` writes today's copy with `copyFileAtomically`. As documented, that routine names its new file "<path>.ktl-new" and then renames it over the target, so a kill between those two steps leaves the temporary name behind. The documented cleanup happens at the next rewrite of the same path. That suits the log, which keeps one path for good, but it does not suit a backup, whose path contains the date.

Suppose the program is killed at that moment on 29 February 2016, leaving `F0ORB_KTL_20160229.log.ktl-new`. A second run on the same day targets the same path and clears it. A run on 1 March targets `F0ORB_KTL_20160301.log` and has no reason to look at the February name. The trimming at the end does not help either: `copiesOf` requires the name to end in `.log` straight after the eight digits, so the leftover is neither counted nor removed. It therefore stays, at the full size of the log.

I want the backup routine to clear these files, because it is the code that knows the dated naming scheme. The existing pattern already has the important property of anchoring the callsign and the eight digits, so that F0ORB does not match a name belonging to F0ORB_P. I generalise that listing into `filesOf`, which takes the ending as a parameter, and let `copiesOf` call it with `.log`. The finished copies are then selected and ordered as before, and the unfinished ones are found by the same rule with `.log.ktl-new`. Both the callsign and the ending are escaped, so the dots in the ending match only dots.

I considered calling `removeRewriteLeftover` for each date. It takes the target path, so I would still have to list the folder to learn which dates have leftovers, then strip the suffix only for that routine to put it back. Removing the listed name through `folder.remove` is more direct. The cost is that the `.ktl-new` suffix is now written here too, so I keep it in one constant, `kUnfinished`, with a comment saying where it comes from.

The cleanup runs after the folder check and before the copy. Running it next to the trimming, after the copy, would be simpler to read, but it would fail in the case that matters most: on a nearly full disk, the abandoned file may occupy the very space today's copy needs. In that position the copy would fail, the function would return, and the leftover would survive to cause the same failure the next day.

Today's own temporary name is skipped. `copyFileAtomically` already deals with an old one for its target, and the backup is called both from the command line and from the station upkeep, so another process may be writing that same file at this moment. A process still copying for the previous day across midnight UTC could in principle lose its temporary file. That window is very small, and the station's log is only the source of the copy, so I accept it.

A leftover that cannot be removed does not stop the backup, since a fresh copy is worth more than a tidy folder. Leftovers are not added to `result.removed` either, because that field counts older copies removed to keep `kBackupsKept`, and an unfinished file was never one of them. The routine's early returns stay as they are, so a call that finds today's copy in place still does nothing. The name of today's file is now needed twice, so I compute it once as `todaysFile`, and the trimming uses it too.

A test should place `F0ORB_KTL_20160229.log.ktl-new` and `F0ORB_P_KTL_20160229.log.ktl-new` in the folder beside a finished F0ORB copy, then back up F0ORB for 1 March. Under the present code both unfinished files remain. With the new code the status is still `Made` and `removed` is still 0, the F0ORB leftover is gone, and the F0ORB_P file and the finished copy are still there. A second case should make the copy fail, for example with a folder occupying today's `.ktl-new` name if that proves to block the write, and check that the older leftover has gone all the same.

@@ -24,14 +24,34 @@
 
 namespace {
 
-// The station's copies, oldest first: <CALL>_KTL_ and eight digits, so that
-// F0ORB never takes the copies of F0ORB_P for its own.
+// What copyFileAtomically() puts after the name of a copy not yet in place.
+constexpr QLatin1String kUnfinished(".ktl-new");
+
+// The station's files, oldest first: <CALL>_KTL_, eight digits and `ending`,
+// so that F0ORB never takes the files of F0ORB_P for its own.
+QStringList filesOf(const QDir& folder, const QString& stationCallsign, const QString& ending) {
+  const QRegularExpression name(
+      QStringLiteral("^%1_KTL_\\d{8}%2$")
+          .arg(QRegularExpression::escape(stationCallsign), QRegularExpression::escape(ending)));
+  QStringList files;
+  for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+    if (name.match(file).hasMatch()) files << file;
+  return files;
+}
+
+// The station's finished copies, oldest first.
 QStringList copiesOf(const QDir& folder, const QString& stationCallsign) {
-  const QRegularExpression name(QStringLiteral("^%1_KTL_\\d{8}\\.log$").arg(QRegularExpression::escape(stationCallsign)));
-  QStringList copies;
-  for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
-    if (name.match(file).hasMatch()) copies << file;
-  return copies;
+  return filesOf(folder, stationCallsign, QStringLiteral(".log"));
+}
+
+// Removes what copies cut short on other days left behind: their names are
+// never written again, so no later copy would clear them. Today's is left to
+// copyFileAtomically(): another run of the program may be writing it.
+void removeLeftovers(QDir& folder, const QString& stationCallsign, const QString& todaysFile) {
+  const QString ending = QStringLiteral(".log") + kUnfinished;
+  const QString todays = todaysFile + kUnfinished;
+  for (const QString& file : filesOf(folder, stationCallsign, ending))
+    if (file != todays) folder.remove(file);
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
 BackupResult backupLogOfTheDay(const QString& dataDir, const QString& stationCallsign, QDate today) {
   BackupResult result;
   result.path = backupPath(dataDir, stationCallsign, today);
+  const QString todaysFile = QFileInfo(result.path).fileName();
   const QString log = logFilePath(dataDir, stationCallsign);
   // Only a file is a log (a folder in its place is told by the log's reader).
   if (!QFileInfo(log).isFile()) return {BackupResult::NoLog, result.path, {}};
@@ -49,6 +70,8 @@
   if (::mkdir(QFile::encodeName(folder.path()).constData(), 0777) != 0 && errno != EEXIST)
     return {BackupResult::Failed, result.path, qt_error_string(errno)};
   if (!QFileInfo(folder.path()).isDir()) return {BackupResult::Failed, result.path, qt_error_string(ENOTDIR)};
+  // Before the copy, which may need the room they take.
+  removeLeftovers(folder, stationCallsign, todaysFile);
   // Byte for byte, through the program's one atomic write.
   if (const LogResult copied = copyFileAtomically(log, result.path); !copied.ok()) {
     result.status = BackupResult::Failed;
@@ -58,7 +81,7 @@
   // Today's copy is never among those removed, even when the others are
   // dated after it.
   QStringList others = copiesOf(folder, stationCallsign);
-  others.removeOne(QFileInfo(result.path).fileName());
+  others.removeOne(todaysFile);
   for (qsizetype i = 0; i + kBackupsKept - 1 < others.size(); ++i)
     if (folder.remove(others[i])) ++result.removed;
   return result;
